The baked-tiles tests claim that a refused tile file still leaves the scene with the right mesh, but they barely look at the mesh. After a damaged file no route is examined, and after the wall moves the new route only has to differ from the old one. A mesh with no wall would pass both. The tests should fail unless routes go round the wall at its current place, and unless a launch that refuses a damaged file gives the same route as the launch that baked it. Otherwise a broken fallback goes unnoticed.

The second test promises in its name that the scene voxelises the right mesh when the file is stale or damaged. What it checks is narrower. For each damaged file it looks at the `loaded` flag, at `lastBuildLoadedBakedTiles`, at `lastBuildReused` and at the warning count. Those say how the mesh was made, and nothing there says what the mesh looks like.

The moved wall has a related flaw. The only statement about the geometry is `EXPECT_NE(Route(), before)`, and inequality is a weak condition. It holds for the correct route through the new gap, but it also holds for nearly any wrong mesh, because a wrong mesh rarely reproduces the old corners within the tolerance of `Vector3` equality.

A concrete case shows it. Suppose the fallback build lost its obstacles, so that the path after the move has just the corners (-20, 0, 0) and (20, 0, 0). The old route bends round the wall and has more corners, so the two vectors differ and `EXPECT_NE` passes. The route runs straight through a wall that stands at x = 0, and the test stays green. The same mesh after a damaged file is not even compared with anything.

The first test shares the blind spot in a milder form. It stores the route of the voxelised mesh and expects the baked launch to repeat it. If the route were already wrong when it was stored, both launches could agree on the wrong answer. Checking the stored route once, right where it is taken, closes that, and the existing comparison then carries the result over to the baked launch.

The comment in `Route` already says that the corners tell which side the gap is on, so the missing piece is a check that reads them. I add `RouteZAt`, which finds the segment that reaches a given x and interpolates its z, and `ExpectAroundWall`, which takes the corners and the z of the wall's centre. The wall is 4 wide and 32 deep, so the second helper samples x at -2, 0 and 2, both faces and the middle, and derives the free end from the centre and a half depth of 16.

With the centre at 4 the free end is at -12, and with the centre at -4 it is at 12. I allow 2 metres of slack, so the limits become z below -10 and z above 10. `NavBuildSettings` keeps the mesh 0.5 away from walls and lets the contour simplification deviate by up to 1.3, so an exact edge would be a brittle expectation. A limit of 10 is still far from what a route through the wall produces.

For the straight route above, `RouteZAt` returns 0 at each of the three x values, and 0 is not greater than 10, so the moved case now fails as it should. For a route with illustrative corners (-20, 0, 0), (-2.5, 0, 12.5), (2.5, 0, 12.5) and (20, 0, 0), all three samples lie on the middle segment and give 12.5, which passes. Under the present lines both routes pass.

I considered writing the expected corners out as literals. That would pin voxel rounding and simplification, which are not what these tests are about, and any tuning of the build settings would break them. Looking for a single corner beyond the gap's edge is simpler than interpolating, but a corner on one side says little about where the route actually passes the wall. Interpolating at the wall itself answers the question directly.

For the damaged files I can be stricter, because the scene on disk has not changed since the bake. The launch that bakes voxelises the same input, so its route is the reference and each refused file has to lead to the same corners. This relies on voxelising being repeatable for equal input, which is probably safe to assume since the tile reuse in `NavSystem` rests on the same idea. The reference itself goes through `ExpectAroundWall` first, so equality cannot hide a shared mistake. The route is queried after the warning count, so the query cannot disturb that count.

The restored file gets the same comparison. `before` should be the route of the old wall, and if it were something else, the inequality after the move would prove nothing. After the move I keep the inequality, add the check for the gap at the high end, and also expect `lastBuildReused` to be false, as the damaged cases already do. A new engine has no earlier tiles of its own, and the file is refused, so there is nothing left to reuse.

There are a few edge cases in the helper. The condition `a.x < x && b.x >= x` makes the divisor strictly positive, so a segment that runs along z cannot divide by zero. A corner that lies exactly on the sampled x is found as the end of its segment. An empty route, or one that never reaches the x, gives 0, and 0 lies inside the wall at both places, so it fails on either side. `Route` already reports a failed `CalculatePath` on its own.

Two launches in the second test are used without asserting that the scene loaded: the one that bakes and the one that reads the restored file. With the route of the first becoming a reference, a failed load there should stop the test at its cause, so both get the assertion. The introductory comment also has to mention the new expectation. Nothing outside the tests changes, and the existing checks all remain.

@@ -3,8 +3,10 @@
  * while it is intact and still matches the scene. The fixture writes a small scene to a temporary
  * folder, and each Launch stands for one program start, whose mesh is built as the scene loads.
  * One test bakes, launches again and compares the routes; the other damages the file or moves the
- * wall and expects a fresh voxelised build. The file on disk links one launch to the next, so it
- * has to be written before the launch that should find it.
+ * wall and expects a fresh voxelised build. Both also check that routes go round the wall where the
+ * scene has it, since two wrong meshes can agree and a wrong one can differ from the old one. The
+ * file on disk links one launch to the next, so it has to be written before the launch that should
+ * find it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,35 @@
     return path.corners;
   }
 
+  // The z at which a route first reaches the given x on its way towards higher x. A route that never
+  // gets there yields 0, which is inside the wall at both of its places, so ExpectAroundWall fails.
+  static float RouteZAt(const std::vector<Vector3>& corners, float x) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const Vector3& a = corners[i - 1];
+      const Vector3& b = corners[i];
+      // The condition puts a.x strictly below b.x, so the divisor is never zero.
+      if (a.x < x && b.x >= x) return Vector3::Lerp(a, b, (x - a.x) / (b.x - a.x)).z;
+    }
+    return 0.0f;
+  }
+
+  // Checks that a route passes the wall, whose centre is at wallZ, through the gap at its free end.
+  static void ExpectAroundWall(const std::vector<Vector3>& corners, float wallZ) {
+    constexpr float kHalfDepth = 16.0f;
+    // Voxels and contour simplification may shift the edge of the mesh a little; a route through
+    // the wall would still be far outside this.
+    constexpr float kSlack = 2.0f;
+    // Both faces of the wall and its middle.
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+      const float z = RouteZAt(corners, x);
+      if (wallZ > 0.0f) {
+        EXPECT_LT(z, wallZ - kHalfDepth + kSlack) << "the gap is at the low end; x = " << x;
+      } else {
+        EXPECT_GT(z, wallZ + kHalfDepth - kSlack) << "the gap is at the high end; x = " << x;
+      }
+    }
+  }
+
   // Loads the scene in an engine of its own, as a fresh launch does (no tiles in memory).
   struct Launch {
     // Members initialise in declaration order, and that order matters: the engine first, then
@@ -106,6 +137,8 @@
     EXPECT_FALSE(bake.nav->lastBuildReused());
     polygons = bake.nav->polygonCount();
     voxelised = Route();
+    // The second launch is compared with this route, so it has to be a right one.
+    ExpectAroundWall(voxelised, 4.0f);
     std::string error;
     ASSERT_TRUE(bake.nav->WriteBakedTiles(NavTileFile::PathFor("Baked"), error)) << error;
   }
@@ -125,8 +158,13 @@
 
 TEST_F(NavBaked, AStaleOrDamagedFileIsRefusedWholeAndTheSceneVoxelisesTheRightMesh) {
   std::vector<unsigned char> good;
+  // The route of the scene as baked: what every launch has to give until the wall moves.
+  std::vector<Vector3> voxelised;
   {
     Launch bake;
+    ASSERT_TRUE(bake.loaded);
+    voxelised = Route();
+    ExpectAroundWall(voxelised, 4.0f);
     std::string error;
     ASSERT_TRUE(bake.nav->WriteBakedTiles(NavTileFile::PathFor("Baked"), error)) << error;
     good = FileBytes();
@@ -152,6 +190,8 @@
     EXPECT_FALSE(launch.nav->lastBuildLoadedBakedTiles());
     EXPECT_FALSE(launch.nav->lastBuildReused()) << "voxelised";
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << "one line naming the file";
+    // The scene is still the one that was baked, so refusing the file must not change the mesh.
+    EXPECT_EQ(Route(), voxelised) << "the same mesh as without a file";
   }
 
   // The content changed after the bake: the file's tiles would put the wall in the old place.
@@ -161,14 +201,21 @@
     Launch launch;
     // Loading the restored file first shows that the refusal below comes from the moved wall and
     // not from damage.
+    ASSERT_TRUE(launch.loaded);
     ASSERT_TRUE(launch.nav->lastBuildLoadedBakedTiles());
     before = Route();
+    // The comparison after the move means something only if this is the route of the old place.
+    EXPECT_EQ(before, voxelised) << "the restored file holds the mesh as baked";
   }
   WriteScene(-4.0f);
   Launch moved;
   ASSERT_TRUE(moved.loaded);
   EXPECT_FALSE(moved.nav->lastBuildLoadedBakedTiles());
-  EXPECT_NE(Route(), before);
+  EXPECT_FALSE(moved.nav->lastBuildReused()) << "voxelised";
+  const std::vector<Vector3> after = Route();
+  EXPECT_NE(after, before);
+  // A mesh that lost the wall would differ from the old one too, so the side is checked as well.
+  ExpectAroundWall(after, -4.0f);
 }
 
 }  // namespace
